When a snapshot needs more disk space than the target folder's file system has, the client finds out only when a write fails, possibly after hours of transfer. Refuse such a snapshot with a file system error before any of its files is requested, naming the file that does not fit. Take into account files already stored, bytes kept from a broken-off download and the space that replaced files give back. A single file download with a known size should be refused the same way. Progress for files already present may then arrive only after the whole selection has been checked.

The loop in `snapshot` goes through `selected` one file at a time. For each file it tests whether the folder already has it, calls `downloadFile` if not, and then records the version. Every listed size is known before the loop starts, because a negative size is already refused. Nothing compares those sizes with the space on the disk, though, so a selection that cannot fit starts like any other.

Take two missing files of 4 GB each and a file system with 6 GB available. With the present lines the first file is fetched in full, the second is requested, and its write fails after roughly 2 GB. The user has waited for about 6 GB of transfer to learn something that the listing and one call to `fs::space` could have told at the start. Model weights come in this size range, so the wasted time is considerable.

The check belongs after the lock is taken and the `VersionRecord` is read. Before that point another process may still be filling the same folder, and its finished files would be counted as missing. Once the lock is held, what lies in the folder is what this run has to work with. A refusal therefore leaves the folder itself behind, which is acceptable, and the comment above `snapshot` should say so.

To know what is missing, I need the answer to the "have" test for the whole selection before the first fetch. I turn that test into a local `isStored` and run it in a pass of its own. The test calls `versions.holds`, which may hash a file that has no recorded version, so asking twice could mean reading a large file twice. To avoid that, the first pass records the version of each stored file at once. When the second pass asks again, the record should answer without a hash.

Asking again in the second pass, rather than remembering a flag per file, has another benefit. If a listing names the same path twice, the second entry finds the file that the first one just fetched, as it does in the present loop. The second pass then only has to record what it downloads itself, because stored files were recorded in the first pass.

Comparing a plain sum of sizes with the free space would be wrong for updates. `HttpClient` writes the body to a temporary file beside the destination and renames it over the old file, so an update needs room for one new file at a time and then gets the old one's space back. Suppose four 5 GB files are each replaced by a new 5 GB version with 6 GB available. That works today, yet a sum would demand 20 GB and refuse it.

So `requireSpace` follows the files in the order in which they are fetched. It starts with the available bytes, refuses when a file needs more than is left, and otherwise subtracts what is written and adds what the replaced file releases. In the update case the room goes from 6 GB to 1 GB and back to 6 GB for each file, and the run proceeds. In the first example it drops from 6 GB to 2 GB, the second file needs 4 GB, and the run stops before either file is requested.

Bytes kept from an interrupted transfer also count. They lie at `PartialDownload::dataPath(destination)` and already occupy the disk. A 4 GB file with 3 GB kept needs only 1 GB more, so 2 GB available is enough. If the server's file has changed, the download starts over, but the old bytes are then probably discarded, so the same subtraction still holds. A partial file longer than the listed size must not push the need below zero, hence the `std::min`.

The figures are meant to err towards letting a download through. Block rounding and file system metadata are ignored, and a destination that is a link counts as releasing the size of the file it points to, although that file stays. In such tight cases the write can still fail as it does now. In the other direction, I use `available` rather than `free`, so blocks reserved for the superuser do not count, and a root process loses that margin. A compressing file system could hold more than the sizes suggest, but weights hardly compress.

If `fs::space` reports an error, the check steps aside, because an unknown amount is no reason to refuse. The same goes for a capacity of zero, which some virtual file systems report when they have no fixed limit. Without that condition, every non-empty download to such a place would be refused.

The listed sizes come from the network and can be any non-negative `int64_t`, so adding them up in signed arithmetic could overflow. Comparing each need with the remaining room before subtracting avoids a sum of sizes altogether. It also means that in the error branch `room` is smaller than a value that came from an `int64_t`, so both numbers can be passed to `ProgressLog::bytes` safely.

`downloadFile` can also be called directly with an `expectedSize`, and the same question applies there. I ask it after the parent folder exists, because `fs::space` needs an existing path, and before the request is sent. For `snapshot` this repeats the check per file, which costs little and catches space that another program has used up in the meantime. Without an `expectedSize` there is nothing to compare, and the download goes ahead as before.

Both passes should stop when the caller asks, because hashing in the first one can take time. The throw with "was stopped" already exists in `downloadLock` and in the loop, and a third copy would be one too many, so `stopIfAborted` takes over with the same kind and text. The callback order changes slightly: completions for files already present now arrive after the whole selection has been checked, while their counts and fractions are computed as before.

A test cannot easily fill a disk, but a listing that gives a file 9000000000000000000 bytes has the same effect. `snapshot` should throw `HubError` with `Kind::fileSystem`, and the server should see no request for any file, including a small one selected ahead of the huge one. A second case calls `downloadFile` with that `expectedSize` and expects the same. Existing tests that announce an enormous size and expect another error kind would be affected, which still has to be checked.

@@ -4,7 +4,9 @@
  * takes the listing from listFiles, filters it by pattern and fetches through downloadFile what
  * the folder does not yet hold. Repository ids, revisions and file names are checked before they
  * become part of a URL or a local path. While it writes, snapshot holds a lock in the target
- * folder, so that two runs on one folder take turns.
+ * folder, so that two runs on one folder take turns. A fetch of known size is refused up front when
+ * the file system has no room for it; snapshot asks this for its whole selection before the first
+ * file is requested.
  */
 #include "Platform/Hub/HubClient.h"
 
@@ -99,6 +101,55 @@
 }
 
 namespace {
+
+void stopIfAborted(const std::function<bool()>& shouldAbort, const std::string& repoId) {
+  if (shouldAbort && shouldAbort())
+    throw HubError(HubError::Kind::aborted, "The download of " + repoId + " was stopped");
+}
+
+// What fetching one file does to the free space of its file system.
+struct SpaceNeed {
+  std::string path;        // the repository path, for the message
+  uintmax_t toWrite = 0;   // bytes that are not on the disk yet
+  uintmax_t released = 0;  // bytes of the file it replaces, free again after the rename
+};
+
+SpaceNeed spaceNeed(const std::string& path, const fs::path& destination, int64_t size) {
+  SpaceNeed need;
+  need.path = path;
+  need.toWrite = static_cast<uintmax_t>(std::max<int64_t>(size, 0));
+  std::error_code ec;
+  // The bytes of a broken-off transfer take up their space already: with 3 of 4 GB kept, 1 GB is
+  // still to be written. A partial file longer than the size leaves 0.
+  const uintmax_t partial = fs::file_size(PartialDownload::dataPath(destination), ec);
+  if (!ec) need.toWrite -= std::min(need.toWrite, partial);
+  const uintmax_t replaced = fs::file_size(destination, ec);
+  if (!ec) need.released = replaced;
+  return need;
+}
+
+// Throws when the files, fetched one after another in this order, would run out of space. The old
+// file stays until the new one is complete, so each has to fit before the space of the file it
+// replaces comes back: with 6 GB free, any number of 5 GB files can be replaced by files of 5 GB,
+// but only one new file of 5 GB can be added.
+void requireSpace(const std::string& repoId, const fs::path& folder, const std::vector<SpaceNeed>& needs) {
+  if (needs.empty()) return;
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  // Unknown space refuses nothing. Some virtual file systems without a limit give 0 for all sizes.
+  if (ec || space.capacity == 0) return;
+  uintmax_t room = space.available;
+  for (const auto& need : needs) {
+    // Compared before subtracting, so that sizes from a listing are never added up and cannot
+    // overflow.
+    if (need.toWrite > room)
+      throw HubError(HubError::Kind::fileSystem,
+                     "Not enough space in " + folder.string() + " for " + repoId + ": " + need.path + " needs " +
+                         logging::ProgressLog::bytes(static_cast<int64_t>(need.toWrite)) + " and only " +
+                         logging::ProgressLog::bytes(static_cast<int64_t>(room)) + " would be free for it");
+    room = room - need.toWrite + need.released;
+  }
+}
 
 // Brings a listed digest, with or without its "sha256:" prefix, to the lower-case form that
 // expectedSha256 calls for. Anything but 64 hexadecimal digits gives none, and the download then
@@ -153,8 +204,7 @@
   std::map<fs::path, int64_t> toldBytes;
   try {
     return files::TransferLock(folder / kDownloadLock, [&] {
-      if (shouldAbort && shouldAbort())
-        throw HubError(HubError::Kind::aborted, "The download of " + repoId + " was stopped");
+      stopIfAborted(shouldAbort, repoId);
       if (!told) {
         told = true;
         logging::printDiagnostic("waiting for another process's download of %s into %s\n", repoId.c_str(),
@@ -273,6 +323,9 @@
   std::error_code ec;
   fs::create_directories(destination.parent_path(), ec);
   if (ec) throw HubError(HubError::Kind::fileSystem, "Cannot create " + destination.parent_path().string());
+  // Asked here for each file of a snapshot too, as other programs may have filled the disk since
+  // the snapshot began.
+  if (expectedSize) requireSpace(repoId, destination.parent_path(), {spaceNeed(path, destination, *expectedSize)});
   HttpClient::Request request;
   request.expectedSize = expectedSize;
   request.expectedSha256 = expectedSha256;
@@ -285,8 +338,9 @@
 }
 
 // The listing is filtered and checked in full before the folder is made, so an unusable name or a
-// missing size stops the run with nothing written. When nothing matches, the folder is still made
-// and returned.
+// missing size stops the run with nothing written. Whether there is room for the files still to be
+// fetched is asked once the folder is made and locked; a refusal leaves the files in it as they
+// are. When nothing matches, the folder is still made and returned.
 fs::path HubClient::snapshot(const std::string& repoId, const std::string& revision,
                              const std::vector<std::string>& patterns, const fs::path& folder,
                              const std::function<void(const SnapshotProgress&)>& progress) const {
@@ -316,23 +370,37 @@
   // until the function returns, covering the checks, the downloads and the records together.
   const auto lock = downloadLock(folder, repoId, shouldAbort_);
   VersionRecord versions(folder);  // read once the lock is held: with what another download stored
+  // Size alone would let a changed file of equal length pass, so the version record has to agree as
+  // well. A missing file sets sizeError, which ends the test before the meaningless size is looked
+  // at.
+  const auto isStored = [&](const RepoFile& f) {
+    const fs::path local = folder / f.path;
+    std::error_code sizeError;
+    const auto existing = fs::file_size(local, sizeError);
+    return !sizeError && static_cast<int64_t>(existing) == f.size &&
+           versions.holds(f.path, listedVersion(f), f.sha256, local);
+  };
+  // The whole selection is looked through before the first fetch, so that one that cannot fit is
+  // refused before hours of transfer. A stored file is recorded right away: when the loop below asks
+  // for it again, the record answers and the file need not be hashed twice.
+  std::vector<SpaceNeed> needs;
   for (const auto& f : selected) {
-    if (shouldAbort_ && shouldAbort_())
-      throw HubError(HubError::Kind::aborted, "The download of " + repoId + " was stopped");
+    stopIfAborted(shouldAbort_, repoId);
+    if (isStored(f))
+      versions.record(f.path, listedVersion(f));
+    else
+      needs.push_back(spaceNeed(f.path, folder / f.path, f.size));
+  }
+  requireSpace(repoId, folder, needs);
+  for (const auto& f : selected) {
+    stopIfAborted(shouldAbort_, repoId);
     fs::path destination = folder / f.path;
-    std::error_code sizeError;
-    auto existing = fs::file_size(destination, sizeError);
-    const auto listed = listedVersion(f);
-    // Size alone would let a changed file of equal length pass, so the version record has to agree
-    // as well. A missing file sets sizeError, which ends the test before the meaningless size is
-    // looked at.
-    bool have =
-        !sizeError && static_cast<int64_t>(existing) == f.size && versions.holds(f.path, listed, f.sha256, destination);
-    if (!have)
+    if (!isStored(f)) {
       downloadFile(repoId, revision, f.path, destination, logging::TransferProgress(repoId + "/" + f.path, f.size),
                    f.size, f.sha256);
-    // Recorded once the file holds that version, so that a run stopped in between fetches it again.
-    versions.record(f.path, listed);
+      // Recorded once the file holds that version, so that a run stopped in between fetches it again.
+      versions.record(f.path, listedVersion(f));
+    }
     ++state.filesCompleted;
     // Counts files, not bytes: one of four gives 0.25 whatever their sizes. The total is at least
     // 1 inside this loop.
